A catalog entry for a code that takes no Get can still claim a reply length. 0x000C takes only a Set, yet its entry says a GetReply carries 1 byte, and a comment asks readers to test for that first. Other Set-only payload rows say 0, so the field has two meanings.

An entry that takes no Get should report a reply length of 0. Lengths of codes that do take a Get must stay as they are. The build should also fail when a row's reply length contradicts its shape, its Get request length or its Set length.

The fault is in the two helpers that build the indexed rows. `IndexedByte` turns its `set` and `get` flags into a Set length and a Get request length, with -1 for a direction that is not taken. It then passes a fixed 1 to `Data` as the reply length. `IndexedWord` does the same with a fixed 2. The `get` flag therefore decides one of the two lengths that describe a Get and has no influence on the other.

`Data` copies `replyLength` into the entry unchanged, so nothing later corrects the value. The comment above `IndexedByte` admits this: it names 0x000C and tells the reader to test `getRequestLength` for -1 before relying on `replyLength`. That puts the burden on each user of the entry, although the helper already has the flag that settles the question.

Take 0x000C, which takes a Set and no Get. Under the present lines its entry has `setLength` 1, `getRequestLength` -1, `replyLength` 1 and `setAckLength` 0, so it refuses a Get and still promises one byte of answer to it. Under the new lines the first two values and the last stay the same, and `replyLength` becomes 0.

The rest of the table already follows the better convention. `Data(0x0804, true, 4, -1, 0)` and `Data(0x0B00, false, 2, -1, 0)` take no Get and state 0, and `SlowAction` also gives 0 for its reply. So 0 is the established value for a reply that does not exist, and I bring the indexed rows in line with it. Using -1 for a missing reply would be a new convention and would change many more rows.

I put the rule into one helper, `Indexed`, which takes the register's length and both flags. It gives `length` or -1 for the Set, 0 or -1 for the Get request, and `length` or 0 for the reply. `IndexedByte` and `IndexedWord` keep their names and parameters and only supply 1 or 2, so rows built with them need no rewriting. `IndexedWord` has the same flaw in its body whether or not a row triggers it today, and this way both are cured together.

A smaller remedy would be to let `Data` replace the reply length with 0 whenever `getRequestLength` is -1. I decide against it because `Data` would then silently swallow a wrong argument: a row could be written with a reply length of 16 and no Get, and the number on the page would differ from the number in the entry. I prefer a row that means what it says, and a build error when it contradicts itself.

For the same reason I give payloads that are only written their own helper, `WriteOnly`, which takes the code, the selector flag and the Set length. It has no parameter for a reply, so a row built with it cannot state a wrong one. Six rows move to it: 0x0804, 0x0805, 0x0807, 0x0B00, 0x0B01 and 0x0B02. Each keeps its values; for example, `WriteOnly(0x0807, false, 16)` yields a Set length of 16, a Get request length of -1 and a reply length of 0, just as the `Data` row does.

The helpers alone do not protect the table, because `Data` still accepts any combination and the version text row is written out as a plain `CommandEntry`. So I check the finished rows with `static_assert` and `std::all_of`. The table is already `constexpr` and built with `std::to_array`, which is C++20, where `std::all_of` can run in a constant expression. `<algorithm>` is already needed for `std::find_if`, so this needs no further header.

The first check, `HasNoStrayReply`, states the rule that is broken today: either the code takes a Get or its reply length is 0. Against the present helpers it would reject 0x000C at once. The second, `HasReplyForGet`, covers the opposite mistake, a payload or version text code that takes a Get but promises no bytes. It depends on the shape, because header values and actions must have a reply length of 0.

Block memory needs an exception in that second check. `Block` gives 6 for both requests and 0 for the reply, and its comment says these lengths are minimums. A reply length of 0 beside a Get is therefore correct for 0x0800 and 0x0802, and the check accepts that shape. The first check still covers it, although it has no effect there since both codes take a Get.

Two further checks compare the reply with the other lengths of a payload row. The request payload of a Get is echoed at the reply's start, so the reply must not be shorter than the request. A register returns what a Set stored, so a code that takes both directions needs equal Set and reply lengths. `Data(0x0803, true, 2, 1, 2)` passes both, since 2 is at least 1 and equals the Set length. `Data(0x0A05, false, -1, 0, 16)` has no Set, so the equality does not apply to it. Where there is no Get, the request length is -1 and the echo comparison holds trivially.

For readable codes nothing should move. An indexed byte with both flags true yields 1, 0 and 1 for Set, Get request and reply before and after. An indexed word that can only be read yields -1, 0 and 2 in both cases. The selector flag and the SetAck length still come from `Data`, so they are the same as well.

The simulated device gets its entry from `FindCommand(h.code)`, and the signature and the entry's fields are unchanged. What it can notice is a `replyLength` of 0 instead of 1 for a code such as 0x000C. It probably rejects a Get by `getRequestLength` before it looks at the reply length, and rows such as 0x0804 already give it a 0 in that position. It still has to be checked that it does not size a register from `replyLength` when it handles a Set.

A test should look up 0x000C and expect a Set length of 1, a Get request length of -1 and a reply length of 0. A second case should pin a readable indexed code so that its reply length cannot drop to 0 by accident, and a third should pin 0x0804 with 4, -1 and 0. The consistency rules need no runtime test, because a violating row stops the build. I also update the comments: the warning above `IndexedByte` becomes false and goes, and the notes on the file and on the table state the new rule.

@@ -1,8 +1,9 @@
 /*
  * A constant table of command codes, each with the payload lengths its requests and answers carry,
  * and one search over it. Small helpers build the rows so that -1 stands for a request the code
- * does not take, while 0 means it is taken without payload. The table lives for the whole run, so
- * the pointer a search returns stays valid and has no owner.
+ * does not take, while 0 means it is taken without payload. A code that takes no Get has no reply
+ * either, so its reply length is 0, and the build checks this for the whole table. The table lives
+ * for the whole run, so the pointer a search returns stays valid and has no owner.
  */
 #include "sim/command_catalog.h"
 
@@ -28,13 +29,21 @@
   // The SetAck length is fixed at 0 here, so SlowAction, which needs 1, fills its row itself.
   return {code, CommandShape::kPayload, selected, setLength, getRequestLength, replyLength, 0};
 }
-// The reply length is 1 even where Get is not taken, as for 0x000C; test getRequestLength for -1
-// before relying on replyLength.
+// Fixed-length payloads that can be written but not read. No reply exists, so the row has no
+// place to state a length for one.
+constexpr CommandEntry WriteOnly(std::uint16_t code, bool selected, int setLength) {
+  return Data(code, selected, setLength, -1, 0);
+}
+// A register of `length` bytes under a selector; a Set brings all of them and a GetReply carries
+// all of them. Without Get the reply length is 0, as for 0x000C.
+constexpr CommandEntry Indexed(std::uint16_t code, int length, bool set, bool get) {
+  return Data(code, true, set ? length : -1, get ? 0 : -1, get ? length : 0);
+}
 constexpr CommandEntry IndexedByte(std::uint16_t code, bool set, bool get) {
-  return Data(code, true, set ? 1 : -1, get ? 0 : -1, 1);
+  return Indexed(code, 1, set, get);
 }
 constexpr CommandEntry IndexedWord(std::uint16_t code, bool set, bool get) {
-  return Data(code, true, set ? 2 : -1, get ? 0 : -1, 2);
+  return Indexed(code, 2, set, get);
 }
 // Unlike Action, this uses `param` as a selector and acknowledges with one payload byte.
 constexpr CommandEntry SlowAction(std::uint16_t code) {
@@ -49,7 +58,9 @@
 // Keep one row per code: the search stops at the first match, so a second row would never be
 // found. The order has no meaning, and the array size follows from the rows. As an example,
 // Data(0x0106, true, 18, 1, 18) takes a Get with 1 byte naming the record and answers with 18
-// bytes, while a Set brings all 18.
+// bytes, while a Set brings all 18. A payload that can only be written is a WriteOnly row, or an
+// indexed row with `get` false; neither states a reply length. The checks below the table stop the
+// build when a row's reply length contradicts the rest of the row.
 constexpr auto kCatalog = std::to_array<CommandEntry>({
     // Values in the header.
     Value(0x0001, true, true),
@@ -141,16 +152,16 @@
     Data(0x0700, false, -1, 0, 160),
     Data(0x0801, true, 2, 1, 2),
     Data(0x0803, true, 2, 1, 2),
-    Data(0x0804, true, 4, -1, 0),
-    Data(0x0805, true, 4, -1, 0),
-    Data(0x0807, false, 16, -1, 0),
+    WriteOnly(0x0804, true, 4),
+    WriteOnly(0x0805, true, 4),
+    WriteOnly(0x0807, false, 16),
     Data(0x0A01, true, 16, 0, 16),
     Data(0x0A02, false, 4, 0, 4),
     Data(0x0A03, true, 3, 1, 3),
     Data(0x0A05, false, -1, 0, 16),
-    Data(0x0B00, false, 2, -1, 0),
-    Data(0x0B01, true, 3, -1, 0),
-    Data(0x0B02, true, 6, -1, 0),
+    WriteOnly(0x0B00, false, 2),
+    WriteOnly(0x0B01, true, 3),
+    WriteOnly(0x0B02, true, 6),
     Data(0x0B03, true, 3, 1, 3),
     SlowAction(0x0B04),
     SlowAction(0x0B05),
@@ -160,6 +171,50 @@
     Block(0x0802),
 });
 
+// The checks look at the finished rows, so they also cover a row that is written without a helper.
+
+// Only a Get is answered with a GetReply, so a code that takes no Get must not promise any bytes.
+constexpr bool HasNoStrayReply(const CommandEntry& entry) {
+  return entry.getRequestLength >= 0 || entry.replyLength == 0;
+}
+
+// The opposite mistake: a Get whose answer should carry a payload, but the row gives it none.
+constexpr bool HasReplyForGet(const CommandEntry& entry) {
+  switch (entry.shape) {
+    case CommandShape::kPayload:
+    case CommandShape::kVersionText:
+      return entry.getRequestLength < 0 || entry.replyLength > 0;
+    case CommandShape::kHeaderValue:
+    case CommandShape::kAction:
+      return entry.replyLength == 0;
+    case CommandShape::kBlockMemory:
+      return true;  // lengths are minimums, so 0 is fine beside a Get
+  }
+  return false;
+}
+
+// The request payload of a Get is echoed at the reply's start, so the reply has to have room for
+// it. Without Get the request length is -1 and the comparison always holds.
+constexpr bool ReplyHoldsRequest(const CommandEntry& entry) {
+  return entry.shape != CommandShape::kPayload || entry.replyLength >= entry.getRequestLength;
+}
+
+// A register gives back what a Set stored, so a code that takes both needs one length for both.
+constexpr bool ReplyMatchesSet(const CommandEntry& entry) {
+  const bool readBack = entry.shape == CommandShape::kPayload && entry.setLength >= 0 &&
+                        entry.getRequestLength >= 0;
+  return !readBack || entry.replyLength == entry.setLength;
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), HasNoStrayReply),
+              "a code that takes no Get must have the reply length 0");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), HasReplyForGet),
+              "a reply length does not suit the shape of its code");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), ReplyHoldsRequest),
+              "a reply is shorter than the request payload it echoes");
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), ReplyMatchesSet),
+              "a Set and a GetReply of one code differ in length");
+
 }  // namespace
 
 // Transfer codes such as 0x0900 and 0x0D08 have no row, so they give nullptr too and a caller must
